When the role or kind of a fault option does not read, the message only repeats the accepted forms, whatever the mistake was. It should also say what is wrong: a missing @SHOT, a missing role, a role given to services-restart, or an unknown kind, so a mistyped option is quickly corrected.

The branch on `!role || !kind` covers several different mistakes with one text: the fault in quotes, "is not", and `kForms`. For `watcher-pausse@3` the user gets the whole grammar and has to compare it with the option to find the extra letter. `any-services-restart@3` is harder still, because both of its parts look legal and nothing says that the combination is the problem.

What the message needs is already at hand in that branch: `rest`, the position `at` of the '@', and the `role` flag. I put the choice of explanation in a small helper beside `kRestart` and append its result after `kForms`. The existing wording therefore stays as the start of the message, which matters to any check that looks for it. Returning early from the loops with separate messages would scatter the refusal over several places, and it would make it easy to lose the list of forms.

The order of the checks matters. A missing '@' comes first, since without it the end of the kind is unknown; this also gives plain `services-restart` the right explanation. Next comes the missing role. That text must mention `services-restart@` as the other legal start, otherwise a typo such as `services-restrat@2` would send the user off to add a role. If a role was read and the remainder starts with `kRestart`, the role itself is the mistake. Whatever is left is an unknown kind, quoted up to the '@'.

With the new lines, `watcher-pausse@3` ends in `: the kind "pausse" is unknown`, and `any-services-restart@3` ends in `: services-restart takes no role`. Both still return `std::nullopt`, so the set of accepted options does not change. The message remains a single line, which suits a command-line error. A test should pin one input for each of the four explanations, plus the `services-restrat@2` typo, and check that the accepted forms are still in the text.

@@ -30,6 +30,17 @@
 // Not one client's fault: it has no role.
 constexpr const char* kRestart = "services-restart@";
 
+// Says which part of a refused text is wrong, for the end of the message. `rest` is the text
+// without its role prefix, `at` the position of its '@', and `role` whether a role was read.
+std::string misfit(const std::string& rest, std::string::size_type at, bool role) {
+    if (at == std::string::npos) return "it has no @SHOT";
+    // Names the restart too, since a misspelt one also ends up here.
+    if (!role)
+        return std::string("it starts with neither a role and a hyphen nor \"") + kRestart + "\"";
+    if (rest.rfind(kRestart, 0) == 0) return "services-restart takes no role";
+    return "the kind \"" + rest.substr(0, at) + "\" is unknown";
+}
+
 } // namespace
 
 const char* FaultPlan::kindName(Kind k) {
@@ -60,7 +71,7 @@
                 kind = true;
             }
     if (!role || !kind) {
-        why = "fault \"" + text + "\" is not " + kForms;
+        why = "fault \"" + text + "\" is not " + kForms + ": " + misfit(rest, at, role);
         return std::nullopt;
     }
     std::string shot = rest.substr(at + 1), seconds;
